Two tests of the product identity read their cases word by word out of one long string, and a malformed entry ends the loop as if the list were finished. If a corporation number is mistyped, that entry and the entries after it go unchecked while the test still passes. A malformed case in either list must be noticed rather than silently skipped, with the same cases checked as today. Also, when a case of the object identifier test fails, its message gives only the identifier, although one identifier occurs twice. It should also tell which corporation section the case used.

Both loops use a `std::istringstream` as their table of cases, and the extraction itself is the loop condition. `cases >> id >> file >> name` becomes false when the text is used up, but also when a triple is incomplete. `others >> name >> id` becomes false at the end too, but also when the word after a name is not a number. The loop cannot tell these situations apart, so a damaged list looks exactly like a finished one. Nothing after either loop checks how many cases ran or why the stream stopped.

The list of corporation numbers shows the effect best. It holds 15 pairs, and the fifth has the number 19. If someone types `x19` there, the first four pairs are checked, the extraction into `id` fails, and the loop ends. The fifth pair and the ten behind it are never compared with `uiCorpId`, yet no expectation has failed, so this part of the test passes. In a table whose second member is a `std::uint32_t`, `x19` is an undeclared identifier and the file does not compile.

The object identifier list has the same weakness in another form. Every field there is a string, so a wrong word cannot break the extraction, but a missing one can. If the last triple, `no-number Own Own`, loses its final word, reading `name` fails and the case disappears: 12 of the 13 cases run and none complains. A word missing further up shifts the following fields, which probably makes some later comparison fail, but at a place that has little to do with the mistake. With a tuple of three strings, an entry with only two fields has no matching constructor, so the compiler points at the entry itself.

I could keep the streams and check `eof()` after each loop, or count the cases. A count has to be maintained by hand and says nothing about where the list is wrong. An `eof()` check is not reliable either, because a triple that lacks its last word also reaches the end of the text. Typed arrays remove the parsing step altogether, so there is no failure left to detect at run time. They also put each object identifier case on its own line, where its three fields are easy to tell apart. Structured bindings over an array let the loop bodies keep the names `id`, `file` and `name`.

The stream format also needs a `-` to stand for an empty corporation file, because extraction skips blanks and cannot yield an empty word. An array has no such limit, so an empty string can say this directly, and the condition becomes `file.empty()`. The comment that explains the `-` has to change with it. For `47213.11.4`, `corporation` is an empty string under either form. For `206.1` with the section `Own`, it is still the `Default-OEM` line naming `[default-Own]`. The inputs to `Record` therefore stay the same for all 13 cases.

The failure message needs attention in the same loop. It streams only `id`, and the identifier `9` occurs in two entries, once with the section `Own` and once with `Gone`. When one of them fails, the label is `9` in both cases, and the reader has to work out the entry from the expected name. I add the section to the message, so the two read as `9 with section 'Own'` and `9 with section 'Gone'`. For a case without a section, the quotes are simply empty. The corporation number loop already labels its failures with `name`, and no name occurs twice there, so that message can stay.

Some details need care when the entries move. The long component `18446744073709551615` must remain text, because it is part of an identifier that is concatenated and written to a file, so all three tuple members are `std::string`. The numbers, on the other hand, should be real integers, since `uiCorpId` is a `std::uint32_t` and the comparison then has the same type on both sides. Order is worth preserving as well: each call to `Record` rewrites the files and rebuilds the record, so I keep the sequence of cases as it is. With both streams gone, `<sstream>` has no purpose here, and `<string>` is the header that the tables and helpers actually rely on.

These are tests themselves, so what they pin down should not shrink: the same 13 identifiers with the same expected `sysName`, and the same 15 names with the same numbers. I compare each entry against the old text while moving it, because a slip in transcription would be the one new risk. No expectation about the product changes, so the current program should satisfy both loops as before. The difference lies in what happens to a badly written entry, which now stops the build instead of quietly shortening the test.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -63,17 +63,28 @@
   // section was chosen.
   for (const char* name : {"Kelvane", "Durell", "Pellam", "Sorvik", "Brenna", "Talvo", "Morrel", "Own"})
     oem.append("[default-").append(name).append("]\nsysName: ").append(name).append("\n");
-  std::istringstream cases(
-      "47213.11.4 - Kelvane 206.1.7 - Durell 206.1 Own Durell 47213.12.1.1.5 - Sorvik 47213.12.1.1 - plain "
-      "47213.12.1.4.18446744073709551615 - Talvo 38.2.3.7.15.1 - Kelvane 61447 - Pellam 47213.12.1.2.5 - Brenna "
-      "5823 - Morrel 9 Own Own 9 Gone Ostrel no-number Own Own");
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"47213.11.4", "", "Kelvane"},
+      {"206.1.7", "", "Durell"},
+      {"206.1", "Own", "Durell"},
+      {"47213.12.1.1.5", "", "Sorvik"},
+      {"47213.12.1.1", "", "plain"},
+      {"47213.12.1.4.18446744073709551615", "", "Talvo"},
+      {"38.2.3.7.15.1", "", "Kelvane"},
+      {"61447", "", "Pellam"},
+      {"47213.12.1.2.5", "", "Brenna"},
+      {"5823", "", "Morrel"},
+      {"9", "Own", "Own"},
+      {"9", "Gone", "Ostrel"},
+      {"no-number", "Own", "Own"},
+  };
   // Each case is an id after 1.3.6.1.4.1, a section named by the corporation file's Default-OEM
-  // line (- for an empty file), and the sysName expected. The id chooses a corporation first, even
+  // line ("" for an empty file), and the sysName expected. The id chooses a corporation first, even
   // an oversized last component. An id that names none defers to Default-OEM. A missing section
   // there leaves the maker's name, and with neither, [default]'s plain applies.
-  for (std::string id, file, name; cases >> id >> file >> name;) {
-    const std::string corporation = file == "-" ? "" : "Default-OEM: [default-" + file + "]\n";
-    EXPECT_EQ(Record(oem, "1.3.6.1.4.1." + id, corporation).sysName, name) << id;
+  for (const auto& [id, file, name] : cases) {
+    const std::string corporation = file.empty() ? "" : "Default-OEM: [default-" + file + "]\n";
+    EXPECT_EQ(Record(oem, "1.3.6.1.4.1." + id, corporation).sysName, name) << id << " with section '" << file << "'";
   }
   // The section named by the whole id applies, not the neighbour whose longer name starts the
   // same.
@@ -163,11 +174,11 @@
     EXPECT_EQ(Version(), Shown(name, system, year, form));
   }
   // Each further corporation name with the uiCorpId its oem value must yield.
-  std::istringstream others(
-      "Quintrel 9 Averley 10 Norvane 11 Vantrel 17 Castrel 19 Lindow 24 Marsten 25 Oxenby 26 Tarrick 27 Ulvern 28 "
-      "Wexcombe 29 Zelbury 31 Fenwold 39 Garrowby 40 Ilverton 42");
-  std::uint32_t id = 0;
-  for (std::string name; others >> name >> id;) EXPECT_EQ(Record("[default]\noem: " + name).uiCorpId, id) << name;
+  const std::pair<std::string, std::uint32_t> others[] = {
+      {"Quintrel", 9},  {"Averley", 10}, {"Norvane", 11}, {"Vantrel", 17},  {"Castrel", 19},
+      {"Lindow", 24},   {"Marsten", 25}, {"Oxenby", 26},  {"Tarrick", 27},  {"Ulvern", 28},
+      {"Wexcombe", 29}, {"Zelbury", 31}, {"Fenwold", 39}, {"Garrowby", 40}, {"Ilverton", 42}};
+  for (const auto& [name, id] : others) EXPECT_EQ(Record("[default]\noem: " + name).uiCorpId, id) << name;
   (void)Record("[default]\noem: Talvo");
   // A package time with a weekday in front still yields its year. When that year equals the
   // corporation's first year, one year is shown instead of a range.
